The tests of CPersonList say little about ids that are read into a list which already holds persons. They should pin down that such ids wait behind the listed persons, that several readings add up, and that a list in this mixed state is written in the id form with persons first and waiting ids after them. Resolving must then append the found persons in order and leave nothing waiting. A long list that is searched by id, and the flat array with its slots, should also be checked across a resolution, because stale answers there would go unnoticed.

CPersonList has two ways to gain persons. One is the direct way, through Add and its relatives. The other has two stages: Read in the id form stores bare ids, and ResolveIds later turns them into persons. The header states the contract for the second way: Read appends, the ids wait until ResolveIds, and an id that the map lacks is dropped. The place where the two ways meet, a list that holds persons and waiting ids at once, deserves a test of its own. I expect that loading a campaign depends mostly on the simple case, but the contract covers the mixed one as well.

The gap matters most for the structures that the list keeps beside its nodes. The step table around "assign" and "clear" goes through changes and compares the flat array and the slots with a walk, yet between those two rows no person arrives through a resolution. Likewise, the long-list test goes straight from the look-up of 1050 to Clear(false). If ResolveIds put persons into the nodes without telling the id index or the flat array, neither of these places would notice.

The new test starts with person 5 in the list and reads 8 and 404, then 7 in a second reading. While the ids wait, Ids must still give 5 alone, and GetPendingIds must give 8, 404, 7. Written in the id form, the list must come out as version 1, count 4 and then 5, 8, 404, 7. That check catches a count which covers just one of the two groups, and also a writer which puts the waiting ids first.

With a map of persons 7 and 8, the resolution must give 5, 8, 7. The map itself is ordered 7, 8, so an implementation that walked the map instead of the waiting ids would give 5, 7, 8 and fail. Since 404 is in no map, it disappears. I resolve a second time with the same map, because ids that were used but not cleared would then add 8 and 7 again. The list has to stay at 5, 8, 7, and GetPendingIds has to be empty.

For the long list I use id 1100. Just before, expectAsScan has run with the null entry in place, so the index has had its chance to be built. Today the test then clears the list. Now it reads 1100 as a waiting id first, and FindById(1100) must still give null, because a waiting id is not a person. After the resolution FindById(1100) must give the new person, and expectAsScan compares the other probed ids with a plain walk once more. An index left as it was would probably keep answering null for 1100.

In the step table I add two rows between "assign" and "clear". After "assign" the list holds 4 and 1. The first row only reads 3 and 2 as ids, so the flat array and the slots must match an unchanged list. The second row resolves them, and the list must become 4, 1, 3, 2. I check this order inside the row, because a comparison with the list's own walk would also pass if the resolution did nothing at all.

All three places need the same small record, so I put its construction in a helper, ReadIds. The id form consists of four-byte integers and nothing else: the version, the count and the ids. A vector of ints therefore already has the right layout, given that CFile stores fields in their in-memory form. I prefer this to writing a second list to a file and reading it back, since that would need a real person for 404 and would make reading depend on writing.

I leave two questions alone because the header does not settle them: whether Clear drops waiting ids, and what happens when a waiting id names a person who is already listed. Pinning either one would turn a guess into a requirement. The program itself does not change, so callers notice nothing. What remains to be confirmed by running the tests is that the mixed write really puts the persons first; the header's remark on m_PendingIds, which places them after the persons of m_Nodes, says that it does.

@@ -47,6 +47,17 @@
     std::vector<SPersonHot*> slots;
     for (const CPerson* p : persons) slots.push_back(p ? &p->GetHot() : nullptr);
     return slots;
+}
+
+// Reads a record of the id form into the list: the version 1, the count and the ids, all of them
+// four-byte integers. The ids wait in the list until they are resolved.
+bool ReadIds(CPersonList& list, const std::vector<int>& ids)
+{
+    std::vector<int> record{1, static_cast<int>(ids.size())};
+    record.insert(record.end(), ids.begin(), ids.end());
+    CFile file;
+    file.OpenMemory(record.data(), record.size() * sizeof(int));
+    return list.Read(file, true);
 }
 
 // Every test starts with one nation and one castle in a small campaign, and Add puts new persons
@@ -137,6 +148,28 @@
     for (CPerson* p : m_Campaign.m_Data.m_PersonList) persons[p->m_nId] = p;
     read.ResolveIds(persons);
     EXPECT_EQ(Ids(read), (std::vector<int>{6, 5}));
+}
+
+TEST_F(PersonListTest, IdsReadIntoAFilledListWaitBehindItsPersons)
+{
+    CPersonList list;
+    list.Add(Add(5));
+    ASSERT_TRUE(ReadIds(list, {8, 404}));
+    ASSERT_TRUE(ReadIds(list, {7}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{5}));
+    EXPECT_EQ(list.GetPendingIds(), (std::vector<int>{8, 404, 7})) << "a second reading adds to the first";
+    CFile file;
+    file.OpenMemoryWrite();
+    list.Write(file, true);
+    EXPECT_EQ(file.GetMemory(), Bytes(ByteBuilder().Int(1).Int(4).Int(5).Int(8).Int(404).Int(7)));
+    // The map is ordered 7, 8, so the result shows that the order of the waiting ids counts. The
+    // second round finds nothing waiting and must not add the persons again.
+    const std::map<int, CPerson*> persons = {{7, Add(7)}, {8, Add(8)}};
+    for (int i = 0; i < 2; ++i) {
+        list.ResolveIds(persons);
+        EXPECT_EQ(Ids(list), (std::vector<int>{5, 8, 7}));
+        EXPECT_TRUE(list.GetPendingIds().empty());
+    }
 }
 
 TEST_F(PersonListTest, BrokenListsAreRefusedWholeAndLeaveTheListUnchanged)
@@ -374,6 +407,13 @@
     list.Add(nullptr);
     expectAsScan("1050 removed, a null added");
     EXPECT_EQ(list.FindById(1050), nullptr);
+    // A waiting id is not a person yet; once resolved he must be found like any other.
+    CPerson* pResolved = Add(1100);
+    ASSERT_TRUE(ReadIds(list, {1100}));
+    EXPECT_EQ(list.FindById(1100), nullptr);
+    list.ResolveIds({{1100, pResolved}});
+    expectAsScan("1100 resolved");
+    EXPECT_EQ(list.FindById(1100), pResolved);
     list.Clear(false);
     expectAsScan("cleared");
 }
@@ -428,6 +468,14 @@
              all.CollectTopFollowers(1, 1, l);
          }},
         {"assign", [](CPersonList& l, CPerson* const*, const CPersonList& o) { l.Assign(o); }},
+        {"read ids that wait",
+         [](CPersonList& l, CPerson* const*, const CPersonList&) { ASSERT_TRUE(ReadIds(l, {3, 2})); }},
+        {"resolve the waiting ids",
+         [](CPersonList& l, CPerson* const* p, const CPersonList&) {
+             // The assigned list holds 4 and 1; the resolved persons go behind them.
+             l.ResolveIds({{2, p[1]}, {3, p[2]}});
+             EXPECT_EQ(Ids(l), (std::vector<int>{4, 1, 3, 2}));
+         }},
         {"clear", [](CPersonList& l, CPerson* const*, const CPersonList&) { l.Clear(false); }},
     };
     CPerson* const persons[] = {p1, p2, p3, p4};
